The test runs in this file all use the default headless frame time of 1/60 s. A room fade or a gate's wait that counted frames instead of elapsed time would look right here, yet run too fast on a 120 or 144 Hz screen. Let a run choose its frame rate, with 60 staying the default. At 120 and 144 Hz, check that the room reveal still takes about one second and then hides the panel. Check also that a gate still opens the next room, with "roomId" written, about one second after the screen starts to darken.

GameRun takes only a room name. Its constructor silences the log and loads the room, and it never touches the frame time, so a run steps at the engine's headless default of 1/60 s. At that rate, one frame and one sixtieth of a second are the same thing. A test that steps a number of frames therefore cannot tell code that adds up elapsed time from code that moves a fixed amount per frame.

The difference matters because LocalFadeEffect is documented to change the panel's opacity by the frame time, so that a full fade lasts 1 s. A fade that subtracted a constant 1/60 each frame would satisfy a 60 Hz check just as well. On a 120 Hz screen it would finish in half a second.

The engine already has what is needed: setHeadlessFrameTime exists to step a headless run as a 120 or 144 Hz screen would. I give the GameRun constructor a second parameter, framesPerSecond, with a default of 60, and set the frame time before the room loads. Calls that pass only a room name still compile and get 1/60 s. Calling the engine setter inside each new test would also work, but then the room would load before the rate was set, and each test would repeat the conversion from rate to frame time. I prefer separate tests to looping the existing ones over several rates, because the existing frame counts are written for 60 Hz and are easiest to read as they stand.

For the reveal, I step half a second's worth of frames and expect the panel to be shown with an opacity near 0.5, within 0.03. At 120 Hz that is 60 frames: a fade driven by time has an opacity of about 0.5, while one that subtracts 1/60 per frame is already at about 0 and fails. At 144 Hz it is 72 frames, where the same faulty fade would also have ended. The present constructor offers no way to ask for either rate, so this mistake would go unnoticed.

After the middle check, I step the other half second plus five frames, which makes 125 frames in total at 120 Hz and 149 at 144 Hz. The extra frames leave room for rounding when many small float steps are added up, and for the panel being hidden a frame after the opacity reaches its end. Then the opacity must be 0 and the panel inactive.

The gate needs more care, because it reacts to a physics contact. Physics steps are 0.02 s apart, which is 2.4 frames at 120 Hz and 2.88 at 144 Hz, so some frames contain no step at all. Expecting the gate to act after a fixed one or two frames would be fragile. Instead, I move the hero into gate_right and step until the panel becomes active, for at most eight frames. That bound covers more than two physics steps at either rate. The one-second wait is then counted from the frame in which the panel appears.

From there, three frames short of a second, the run must still be in scene_1 with the opacity above 0.9. That is 117 frames at 120 Hz and 141 at 144 Hz. A wait counted as 60 frames would already have left the room by then. Eight frames later, the room must be scene_2 and "roomId" must be 1. This window allows for the requested room loading at the start of the next frame and for a frame of rounding, while still failing if the wait is wrong by any meaningful share of a second.

Before touching the gate, the run steps one second plus ten frames and asserts that the panel is hidden. Without that assertion, a panel still active from the reveal would end the waiting loop at once and the count would start too early. I also extend the comment at the top, since it sums up what the tests cover and should mention the faster rates.

@@ -1,5 +1,6 @@
 // Room changes and screen fades, driven through the real catacomb rooms: the
-// room reveal, each way of changing room with its timing and "roomId", and
+// room reveal, each way of changing room with its timing and "roomId", the
+// reveal and a gate on screens faster than 60 Hz, and
 // every gate of the built rooms landing the hero at the right entry point.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 struct GameRun {
     Harness h{Harness::Options{"", "", 1}, registerGameTypes};
-    explicit GameRun(const std::string& room) {
+    explicit GameRun(const std::string& room, int framesPerSecond = 60) {
         h.engine().log().quiet = true;
+        h.engine().setHeadlessFrameTime(1.f / float(framesPerSecond));
         EXPECT_TRUE(h.loadRoom(room));
     }
     Engine& engine() { return h.engine(); }
@@ -104,6 +106,20 @@
     run.frames(32);
     EXPECT_FLOAT_EQ(run.alpha(), 0);
     EXPECT_FALSE(run.panel()->activeSelf());
+}
+
+// The fade goes by the frame time: a faster screen takes more frames, not less time.
+TEST(WorldFade, TheRevealLastsOneSecondOnFasterScreensToo) {
+    for (int rate : {120, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        GameRun run("scene_2", rate);
+        run.frames(rate / 2);
+        EXPECT_TRUE(run.panel()->activeSelf());
+        EXPECT_NEAR(run.alpha(), 0.5f, 0.03f);
+        run.frames(rate / 2 + 5);
+        EXPECT_FLOAT_EQ(run.alpha(), 0);
+        EXPECT_FALSE(run.panel()->activeSelf());
+    }
 }
 
 // Each way of leaving a room: whether the panel is shown, where the fade
@@ -204,6 +220,26 @@
     EXPECT_EQ(run.room(), "scene_3");
 }
 
+// A gate acts on a physics step, and not every frame of a fast screen has one:
+// the second is counted from the frame in which the panel shows.
+TEST(WorldGate, TheNextRoomOpensASecondLaterOnFasterScreensToo) {
+    for (int rate : {120, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        GameRun run("scene_1", rate);
+        run.frames(rate + 10);
+        ASSERT_FALSE(run.panel()->activeSelf());  // the reveal is over
+        run.touch("gate_right");
+        for (int f = 0; f < 8 && !run.panel()->activeSelf(); ++f) run.frames(1);
+        ASSERT_TRUE(run.panel()->activeSelf());
+        run.frames(rate - 3);
+        EXPECT_EQ(run.room(), "scene_1");
+        EXPECT_GT(run.alpha(), 0.9f);
+        run.frames(8);
+        EXPECT_EQ(run.room(), "scene_2");
+        EXPECT_EQ(run.prefs().getInt("roomId"), 1);
+    }
+}
+
 TEST(WorldGate, AnEmptyDestinationLeavesTheScreenDarkAndTheHeroHeld) {
     GameRun run("scene_1");
     run.frames(70);
